The grid list dialog can only add a grid set from scratch, so making a variant of an existing advanced set means entering all its values again. Offer a command beside the existing add commands that appends a copy of the selected set and selects it, ready for editing.

The add button in TFormSnap runs actEditAdd on a click, and its drop-down menu holds a single entry, actEditAddMulti, which calls AddAdvanced. Neither starts from a set that is already in the list. Someone who wants the same advanced grid with one different offset therefore has to enter the name, steps, colours and further grids a second time. Editing the existing set is no substitute, because that changes the set they want to keep.

Almost everything needed is already there. Edit.AddSet appends a copy of a set, marks the list as modified and returns the new index, and fill takes the row to select. I put the command into the add button's menu, because it is another way of adding. A fourth side button would give a rarely used command too much weight. Opening the advanced dialog prefilled with the copy is another option, but a plain set normally opens in the simple dialog, so the command would have to choose between the two. Appending the copy and leaving the change to the Edit command avoids that choice.

The command needs a selected row. I set its enabled state when the menu is about to show, so it matches the selection at that moment and needs no new member in the class. The handler still checks the row, because an action can be triggered from code without the menu opening. The source set can be passed to AddSet directly: TGridDataSets holds its sets through unique_ptr, so the set does not move when the list grows. A language file without the new text falls back to the English caption.

Take four sets with row 1 selected. Today the menu offers just the advanced entry. With the new command, a copy of row 1 becomes row 4 and is selected, and row 1 keeps its place. With no selection, currentRow is -1 and the list stays as it is. A test should trigger the action in both situations and check the count, the selected row, that the copy equals its source, and Edit.Modified.

@@ -595,6 +595,12 @@
     add->setDefaultAction(actEditAdd);
     auto* addMenu = new QMenu(add);
     addMenu->addAction(actEditAddMulti);
+    // Starts a variant of a set that is already in the list: the copy goes to the end and is
+    // selected, so Edit can change it while the source stays as it is.
+    QAction* copySet = addMenu->addAction(Q(GridText("Duplicate", "Duplicate selected grid")));
+    copySet->setObjectName("actEditDuplicate");
+    // The menu is the one place that shows this action, so its state is settled as the menu opens.
+    connect(addMenu, &QMenu::aboutToShow, this, [this, copySet] { copySet->setEnabled(ListBox->currentRow() >= 0); });
     add->setMenu(addMenu);
     auto* edit = new QToolButton(this);
     edit->setDefaultAction(actEditEdit);
@@ -616,6 +622,14 @@
     main->addLayout(side);
     connect(actEditAdd, &QAction::triggered, this, [this] { Add(); });
     connect(actEditAddMulti, &QAction::triggered, this, [this] { AddAdvanced(); });
+    connect(copySet, &QAction::triggered, this, [this] {
+        // Tested here as well, since an action can be triggered without its menu having opened.
+        const int i = ListBox->currentRow();
+        if (i < 0 || i >= Edit.Sets.GetCount())
+            return;
+        // The list holds its sets by pointer, so the source does not move while the list grows.
+        fill(Edit.AddSet(*Edit.Sets.GetItem(i)));
+    });
     connect(actEditEdit, &QAction::triggered, this, [this] { EditSelected(); });
     connect(actEditDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
